When one update request holds several plate changes that touch each other, entries are lost from the list. Moving A to B and B to C in one request leaves only C, and swapping two plates leaves only one, yet the page is told that the save succeeded. We want such chains and swaps to keep the entries that are already on the list, whatever order the page sends them in. If an entry cannot leave its plate, the change that would take that plate must not be made either, and the page must get the error answer. Requests whose changes do not overlap should behave as they do now.

The update handler walks the batch in request order. For each element it fills `old_plate` and `item`, calls `change_anpr_list` at once, and counts the failures. The comment above the loop promises that each change lands whole or not at all, and that holds for one change on its own. Nothing in the loop looks at how two changes of the same request relate, and that is where entries disappear.

Take a list that holds plate A with type 1 and plate B with type 2, and the request elements [A, 1, B] and [B, 2, C]. The present loop first replaces A by B with type 1, which overwrites the existing B. It then moves B to C with type 2. The list ends with C alone, although the page asked for B and C. Both calls succeed, so `failed` stays 0 and the page gets the success answer.

A swap is worse, because no request order saves it. With the same list and the elements [A, 1, B] and [B, 2, A], the first change overwrites B and the second moves the result back to A. Only A with type 2 remains. Reversing the two elements only changes which plate survives.

The cure for a chain is ordering: a change whose new plate is still occupied has to wait for the change that moves that occupant away. I therefore read the whole batch before storing anything and link each change to the one that frees its new plate. In the first example, B to C then runs first and A to B second, and the list ends with B of type 1 and C of type 2.

For a swap or a longer ring there is no valid order, since every member waits for another. The old plates of a ring are exactly its new plates, though, so there is nothing to delete. Storing all the new items replaces all the old entries. `write_anpr_list_replace_batch` does that in one transaction, so a ring also lands whole or not at all. The swap above ends with A of type 2 and B of type 1.

One alternative is to delete every old plate and then write every new item, using the two batch functions that deletion and addition already call. That is shorter, but it takes two transactions, so a failed write would lose entries that had already been deleted. It would also make one bad element spoil the whole request, whereas today the other changes still go through. I keep `change_anpr_list` for everything outside a ring.

The ordering must not disturb requests that rely on the present sequence. If B is not on the list, [A, 1, B] followed by [B, 2, C] reads as two successive edits of one entry, and today it ends with C. So a change waits only when `read_anpr_list_plate` finds an entry under its new plate. Without such an entry there is nothing to lose, and the change is made at once, as now. A failed read counts as no entry too, which also falls back to the present order.

A change that keeps its plate and only sets a new type does not free anything, so it must not count as moving an entry away. It must not wait for anything either. Otherwise a type change on B followed by a move of B to C would run in the wrong order. `moves_entry` draws that line by requiring a non-empty old plate that differs from the new one.

Failures need a rule as well. If B cannot move because its new plate decodes to nothing, B's entry stays, and putting A on top of it would destroy it. The waiting change is therefore marked failed without touching the list, and the page gets the error answer. The same rule applies when the failing change comes first in the request, so the result does not depend on the order of those two elements. This differs slightly from today, when the later change would overwrite B.

A batch may hold up to `kBatchMax` elements, which is 10000, and a chain may be as long as the batch. I do not want recursion of that depth in a CGI process, so the walk follows the links in a loop and each record remembers which change is waiting for it. To find the links I sort an index of the moving changes by old plate and search it. That avoids comparing every pair, which would be up to a hundred million comparisons. When two changes name the same old plate, the first in the request is the one that others wait for.

The file already keeps batch items in a cleared block from `QV_MALLOC` and tests for null. The change records and the sort index need the same treatment, so I make that helper generic over the element type instead of adding a second allocation style. Deletion and addition then ask for a block of `anpr_list_item` and otherwise work as before. `plate_change` has no default member initialisers, so clearing it with `memset` stays legitimate, and the zero value of its state means that it has not been made yet.

Holding the batch in memory gives the update handler a new way to fail. If a block cannot be had, it answers the text error before any change is made, which matches its answer for a batch it cannot read. An empty batch must not reach the allocation, because today it stores nothing and answers success. I keep that with an explicit check.

The request as a whole is still not one transaction, and I leave that alone. Independent changes succeed or fail separately, with the error answer if any of them fails. Two changes that both aim at the same new plate still overwrite each other, because such a request contradicts itself and there is no right answer to pick.

Tests should pin down the chain in both element orders, the swap, and a ring of three, checking types as well as plates. They should also cover a chain whose last new plate is empty, where both entries stay and the answer is an error. The case where B is not listed should still end with C alone. A change that runs into a ring from outside is worth one case too, mainly to show that the walk ends. Finally, an empty batch and a batch of unrelated changes should give the results they give today.

@@ -1,6 +1,8 @@
 // Plate lists (black, white, visitor; shared by all channels) in their own database file,
-// and the camera's plate-recognition support.
-
+// and the camera's plate-recognition support. The changes of one update request may build on
+// each other: a change waits for the one that moves the listed entry off its new plate.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,24 @@
     int n = 0;
 };
 
+// pending must be 0: the records start cleared.
+enum class change_state : uint8_t { pending = 0, waiting, stored, failed };
+
+// One change of an update request and its place among the others.
+struct plate_change {
+    char old_plate[64];
+    anpr_list_item item;
+    int after;          // the change that moves the entry off item's plate, -1 for none
+    int waiter;         // the change that waits for this one, -1 for none
+    change_state state;
+};
+
+// Whether a change takes an entry off its old plate (a new type alone does not).
+bool moves_entry(const plate_change &c)
+{
+    return c.old_plate[0] && std::strcmp(c.old_plate, c.item.plate) != 0;
+}
+
 batch_check read_batch(char *data, plate_batch *b)
 {
     b->req = cgi_web_json(data);
@@ -52,19 +72,22 @@
     qv_copy_text(field, cut);
 }
 
-struct item_free {
-    void operator()(anpr_list_item *p) const { QV_FREE(p); }
+struct block_free {
+    void operator()(void *p) const { QV_FREE(p); }
 };
-using item_block = std::unique_ptr<anpr_list_item[], item_free>;
-
-// The batch's items live in one cleared block; null when it cannot be had.
-item_block new_items(int n)
-{
-    size_t size = sizeof(anpr_list_item) * static_cast<size_t>(n);
-    item_block items(static_cast<anpr_list_item *>(QV_MALLOC(size)));
-    if (items)
-        std::memset(items.get(), 0, size);
-    return items;
+template <class T>
+using block = std::unique_ptr<T[], block_free>;
+using item_block = block<anpr_list_item>;
+
+// The batch's records live in one cleared block; null when it cannot be had.
+template <class T>
+block<T> new_block(int n)
+{
+    size_t size = sizeof(T) * static_cast<size_t>(n);
+    block<T> records(static_cast<T *>(QV_MALLOC(size)));
+    if (records)
+        std::memset(records.get(), 0, size);
+    return records;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
-    auto items = c == batch_check::ok && b.n > 0 ? new_items(b.n) : item_block();
+    auto items = c == batch_check::ok && b.n > 0 ? new_block<anpr_list_item>(b.n) : item_block();
     if (!items) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
@@ -127,7 +150,8 @@
 void on_set_anpr_add_lpr_plate(char *data)
 {
     plate_batch b;
-    auto items = read_batch(data, &b) == batch_check::ok && b.n > 0 ? new_items(b.n) : item_block();
+    bool usable = read_batch(data, &b) == batch_check::ok && b.n > 0;
+    auto items = usable ? new_block<anpr_list_item>(b.n) : item_block();
     if (!items) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
@@ -154,6 +178,95 @@
     json_object_put(obj);
 }
 
+namespace {
+
+// The changes of a batch (not empty), each linked to the first one that moves an entry off
+// its new plate; null when there is no memory.
+block<plate_change> read_changes(const plate_batch &b)
+{
+    auto changes = new_block<plate_change>(b.n);
+    auto by_old = new_block<int>(b.n);
+    if (!changes || !by_old)
+        return nullptr;
+    plate_change *c = changes.get();
+    int *end = by_old.get();
+    for (int i = 0; i < b.n; i++) {
+        anpr_plate_from_json(element(b, i), plate_form::old_type_plate, &c[i].item, c[i].old_plate);
+        if (moves_entry(c[i]))
+            *end++ = i;
+    }
+    std::sort(by_old.get(), end, [c](int x, int y) {
+        int d = std::strcmp(c[x].old_plate, c[y].old_plate);
+        return d ? d < 0 : x < y;
+    });
+    for (int i = 0; i < b.n; i++) {
+        const char *plate = c[i].item.plate;
+        int *at = std::lower_bound(by_old.get(), end, plate, [c](int x, const char *p) {
+            return std::strcmp(c[x].old_plate, p) < 0;
+        });
+        bool found = moves_entry(c[i]) && at != end && std::strcmp(c[*at].old_plate, plate) == 0;
+        c[i].after = found ? *at : -1;
+    }
+    return changes;
+}
+
+bool plate_listed(const char *plate)
+{
+    anpr_list_item entry;
+    return read_anpr_list_plate(kListDb, &entry, plate) == 0;
+}
+
+// Stores a ring of changes (last waits for first, first through its waiters for last). Its
+// new plates are its old ones, so storing the items replaces every old entry in one
+// transaction. Returns the change that waits for the ring, -1 for none.
+int store_ring(plate_change *c, int first, int last)
+{
+    int count = 1;
+    for (int k = last; k != first; k = c[k].waiter)
+        count++;
+    auto items = new_block<anpr_list_item>(count);
+    for (int i = 0, k = last; items && i < count; i++, k = c[k].waiter)
+        items[i] = c[k].item;
+    bool ok = items && write_anpr_list_replace_batch(kListDb, items.get(), count) == 0;
+    for (int i = 0, k = last; i < count; i++, k = c[k].waiter)
+        c[k].state = ok ? change_state::stored : change_state::failed;
+    return c[first].waiter;
+}
+
+// Makes change i, and before it the changes it has to wait for.
+void settle_change(plate_change *c, int i)
+{
+    c[i].waiter = -1;
+    for (int at = i; at >= 0;) {
+        plate_change &ch = c[at];
+        change_state before = ch.after < 0 ? change_state::stored : c[ch.after].state;
+        // A new plate without an entry has nothing to lose: no need to wait.
+        if (before != change_state::stored && !plate_listed(ch.item.plate))
+            before = change_state::stored;
+        switch (before) {
+        case change_state::stored:
+            ch.state = change_anpr_list(kListDb, ch.old_plate, &ch.item) == 0 ? change_state::stored
+                                                                              : change_state::failed;
+            at = ch.waiter;
+            break;
+        case change_state::failed: // the entry on the new plate stayed: keep it
+            ch.state = change_state::failed;
+            at = ch.waiter;
+            break;
+        case change_state::pending:
+            ch.state = change_state::waiting;
+            c[ch.after].waiter = at;
+            at = ch.after;
+            break;
+        case change_state::waiting:
+            at = store_ring(c, ch.after, at);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void on_set_anpr_update_lpr_plate(char *data)
 {
     if (!data || !data[0]) {
@@ -165,14 +278,22 @@
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
+    if (b.n == 0) {
+        cgi_answer_stored(0);
+        return;
+    }
+    auto changes = read_changes(b);
+    if (!changes) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
     // Each change lands whole or not at all: a change that cannot store its new plate
-    // keeps the old one, and the page is told.
+    // keeps the old one, as does a change that waits for it, and the page is told.
     int failed = 0;
     for (int i = 0; i < b.n; i++) {
-        char old_plate[64];
-        anpr_list_item item;
-        anpr_plate_from_json(element(b, i), plate_form::old_type_plate, &item, old_plate);
-        if (change_anpr_list(kListDb, old_plate, &item) != 0)
+        if (changes[i].state == change_state::pending)
+            settle_change(changes.get(), i);
+        if (changes[i].state == change_state::failed)
             failed++;
     }
     cgi_answer_stored(failed ? -1 : 0);
